The render-state test shows an SWF movie once per frame, in one rectangle that lies fully on the screen. It says nothing about a frame that shows the movie twice, where the second display starts from whatever the first left behind. It also does not cover a rectangle that leaves the screen, which should draw nothing. Please cover both situations and keep the present checks as they are. The tests should be safe to run in parallel processes, so the movie file must not sit under a fixed name in the shared temporary folder.

The present test draws the engine's quads in one frame, then draws them in a second frame after a single `movie.Display` at (0.6, 0.0) with size (0.3, 0.2). It compares a grid of pixels around the quads, then samples three points to prove that the movie really drew. That checks one half of the contract, namely what the engine draws after the movie. The other party that draws after a movie is another movie, and no check looks at that.

The second display is interesting because of the mask. The movie clips a bitmap with a masked square, and the opening comment of the file names stencil among the states that a movie changes. If a first display left stencil contents or a mask test behind, the engine's quads might still look right while the next movie was clipped wrongly. A frame with two displays puts that leftover state in front of a drawing that depends on it.

The other gap is a rectangle that does not fit on the screen. `FlashMovie::Display` is documented to draw nothing in that case. For this file the useful question is whether the call also leaves the device alone, so that the quads drawn afterwards come out as before. The whole frame can be compared here, because no pixel is supposed to differ.

All three cases need the same two frames and differ only in where the movie is shown. I therefore turn the body of the present test into a fixture method, `DrawFrames`, that takes a list of positions and stores the results in `without_` and `with_`. Copying the body into two more tests would be the obvious alternative, but it would repeat the image, the file, the driver and the frame order, and the copies could drift apart. The size stays fixed at (0.3, 0.2), since none of the cases needs another one.

The checks become two small methods. `ExpectSameQuads` is the present loop over 90 to 350 in steps of 3, with the same exact comparison. `ExpectMovieAt` takes the top row of the display and samples the same three points relative to it. The first test calls it with 0, so it still reads (600, 5), (490, 60) and (650, 60), with the same expected colour and the same tolerance of 2. One small difference is that a mismatch in the loop now ends the helper and not the test, so the movie's samples are still reported after it. That gives more information on a failure and loosens nothing.

For the second case the positions are (0.6, 0.0) and (0.6, 0.5). On the 800 x 600 screen the second rectangle covers 480 to 720 across and 300 to 420 down, so the samples move to rows 305 and 360. At (600, 305) the solid band must appear, at (490, 360) the bitmap must show inside the mask, and at (650, 360) the frame must equal the one without a movie. Under the present lines those three pixels belong to the background in both frames, because nothing is shown there. Both rectangles start at x = 480, well to the right of the compared grid, so `ExpectSameQuads` stays valid.

I considered comparing the two displays with each other pixel by pixel. That would also pin how the bitmap is sampled at two different offsets, where rounding may legitimately differ at texel borders. The relative samples answer the question about the mask and the restored state without that extra demand.

For the third case I use (0.9, 0.0), which would reach from 720 to 960 on a screen 800 pixels wide, and (0.6, 0.9), which would reach from 540 to 660 on a screen 600 pixels high. One crosses the right edge and the other crosses the bottom edge. The test compares the `pixels` vectors of both bitmaps as a whole. It first asserts that `without_.pixels` is not empty, because two screenshots that failed to load would otherwise compare equal. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print a long run of raw pixel values.

The movie file needs attention once three tests write it. At present it has a fixed name in the system's temporary folder and is removed at the end of the test. If the tests run as parallel processes, one of them could remove or truncate the file while another is loading it. `testenv::MakeTempDir` gives a fresh folder inside the one that the test process owns, and `testenv::WriteFile` reports whether the write worked, which the present `std::ofstream` expression does not. The explicit removal then goes away. It was also skipped whenever the pixel loop failed, since `ASSERT_EQ` returns before it. The process folder is probably cleaned up by the test main, as other fixtures written there rely on the same arrangement.

Lifetimes need a little care. The image, the driver and the movie stay local to `DrawFrames`, so they are destroyed before the fixture's `TearDown`, just as they are when they are local to the test body. Only the two bitmaps outlive the method, and they are plain pixel data. Making the movie or the driver a fixture member would move its destruction past `TearDown`, which I want to avoid.

`DrawFrames` contains fatal assertions, and these only return from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start or load stops the test before it reads an empty bitmap. I also extend the opening comment, so that it states the two added parts of the contract next to the one already there.

@@ -1,18 +1,21 @@
 // The render-state contract on OpenGL: what the engine draws after an SWF movie looks as
 // it does without the movie (the movie's frame changes transforms, viewport, blending,
-// stencil and the texture stage of the shared device, and gives them back).
+// stencil and the texture stage of the shared device, and gives them back). A second
+// display in the same frame draws as the first, and one that leaves the screen changes
+// nothing.
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Image.h"
 #include "engine/swf/FlashDriver.h"
 #include "engine/swf/FlashMovie.h"
 #include "tests/graphics/GraphicsTestSupport.h"
 #include "tests/graphics/ImageFixtures.h"
+#include "tests/support/TestEnv.h"
 #include "tests/swf/PlayerFixture.h"
 
 namespace {
@@ -66,9 +69,30 @@
     graphics_->Clear(0xFF000040, 0, 0, true, false, false);
     graphics_->ResetRenderStates();
   }
+  // Draws the engine's quads in two frames, kept in without_ and with_; the second frame
+  // first shows the movie at each position (fractions of the screen).
+  void DrawFrames(const std::vector<math::Vec2>& positions);
+  // The engine's quads and what lies around them are the same in both frames.
+  void ExpectSameQuads() const {
+    for (int y = 90; y < 350; y += 3) {
+      for (int x = 90; x < 350; x += 3) {
+        ASSERT_EQ(with_.At(x, y), without_.At(x, y)) << x << "," << y;
+      }
+    }
+  }
+  // The movie did draw with its corner at (480, top): its solid band, and its bitmap
+  // inside the mask only.
+  void ExpectMovieAt(int top) const {
+    EXPECT_TRUE(gfxtest::ColorNear(with_.At(600, top + 5), 0xFF00C8C8, 2)) << std::hex << with_.At(600, top + 5);
+    EXPECT_NE(with_.At(490, top + 60), without_.At(490, top + 60));
+    EXPECT_EQ(with_.At(650, top + 60), without_.At(650, top + 60));
+  }
+
+  Bitmap without_;
+  Bitmap with_;
 };
 
-TEST_F(FlashRenderStateTest, EngineDrawingAfterAMovieLooksAsWithoutIt) {
+void FlashRenderStateTest::DrawFrames(const std::vector<math::Vec2>& positions) {
   ASSERT_TRUE(Start());
   gfxtest::WriteFixture("flash/four.png", gfxtest::PngFile(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
   std::unique_ptr<Image> image(graphics_->LoadImage("flash/four.png"));
@@ -76,33 +100,43 @@
 
   BeginFrame();
   DrawEngineQuads(image.get());
-  const Bitmap without = EndFrameWithScreenshot();
+  without_ = EndFrameWithScreenshot();
 
-  const std::string file = (std::filesystem::temp_directory_path() / "pellavo_flash_state.swf").string();
-  {
-    const swfw::Bytes bytes = MaskedBitmapMovie();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  // The folder is this process's own: tests running in parallel do not share the file.
+  const std::string file = testenv::MakeTempDir("flash_state") + "/masked.swf";
+  const swfw::Bytes bytes = MaskedBitmapMovie();
+  ASSERT_TRUE(testenv::WriteFile(file, std::string(bytes.begin(), bytes.end())));
   flash::FlashDriver driver;
   flash::FlashMovie movie;
   ASSERT_TRUE(movie.Load(file));
   movie.Advance(0.01f);
   BeginFrame();
-  movie.Display(math::Vec2(0.6f, 0.0f), math::Vec2(0.3f, 0.2f));  // 480..720 x 0..120
+  for (const math::Vec2& position : positions) {
+    movie.Display(position, math::Vec2(0.3f, 0.2f));  // 240 x 120 pixels
+  }
   DrawEngineQuads(image.get());
-  const Bitmap with = EndFrameWithScreenshot();
+  with_ = EndFrameWithScreenshot();
+}
 
-  for (int y = 90; y < 350; y += 3) {
-    for (int x = 90; x < 350; x += 3) {
-      ASSERT_EQ(with.At(x, y), without.At(x, y)) << x << "," << y;
-    }
-  }
-  // The movie did draw: its solid band, and its bitmap inside the mask only.
-  EXPECT_TRUE(gfxtest::ColorNear(with.At(600, 5), 0xFF00C8C8, 2)) << std::hex << with.At(600, 5);
-  EXPECT_NE(with.At(490, 60), without.At(490, 60));
-  EXPECT_EQ(with.At(650, 60), without.At(650, 60));
-  std::filesystem::remove(file);
+TEST_F(FlashRenderStateTest, EngineDrawingAfterAMovieLooksAsWithoutIt) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrames({math::Vec2(0.6f, 0.0f)}));  // 480..720 x 0..120
+  ExpectSameQuads();
+  ExpectMovieAt(0);
+}
+
+TEST_F(FlashRenderStateTest, ASecondDisplayInTheFrameDrawsAsTheFirst) {
+  // 480..720 x 0..120, then 480..720 x 300..420.
+  ASSERT_NO_FATAL_FAILURE(DrawFrames({math::Vec2(0.6f, 0.0f), math::Vec2(0.6f, 0.5f)}));
+  ExpectSameQuads();
+  ExpectMovieAt(0);
+  ExpectMovieAt(300);
+}
+
+TEST_F(FlashRenderStateTest, ADisplayThatLeavesTheScreenChangesNothing) {
+  // Over the right edge, then over the bottom edge.
+  ASSERT_NO_FATAL_FAILURE(DrawFrames({math::Vec2(0.9f, 0.0f), math::Vec2(0.6f, 0.9f)}));
+  ASSERT_FALSE(without_.pixels.empty());
+  EXPECT_TRUE(with_.pixels == without_.pixels);
 }
 
 }  // namespace
